The replace tests do not check that an empty needle leaves the text alone, nor what replace_next does when nothing matches or when the replacement is malformed UTF-8. Please cover those inputs, because a regression there would silently corrupt a document or its undo.

The `replace_all` check on "abc" searches for "z", expects `std::nullopt` and then compares the cursor. It does not look at the buffer, so an implementation that returned none after changing the text would still pass. It also does not try an empty needle, which is a different case: a naive search finds an empty string at every position. The `replace_next` checks that end the next test use the needle "ab", which matches, and the replacement "-", which is valid. They say nothing about a search that fails or about bad bytes.

The search contract says that an empty needle finds nothing and that both replace functions return none when nothing matches. Edit operations also promise that a result of none means neither buffer nor cursor has changed. I rely on those promises rather than on any internal detail. For `replace_all`, one more call beside the "z" one is enough, with the text compared before the existing cursor check. `replace_next` gets its own test, since the existing one is about which match is chosen and has already altered its buffer by the end.

With "ab-ab" and the caret at 1, the needles "z" and "" must both give `std::nullopt`, with the text still "ab-ab" and the cursor where it was. Searching for "ab" from the same caret skips the match at 0 and takes the one at 3. The replacement "x\xC3" ends in a truncated sequence, so it should enter as "x" followed by U+FFFD, giving "ab-x\uFFFD" with the caret at column 5.

Undo and redo matter most for the malformed replacement. If the delta kept the raw bytes instead of the text as it entered, its record could disagree with the buffer. I therefore pin the text after `undo`, which must be "ab-ab" again, and after `apply`, which must be the mended text. The program should already satisfy all of this, so only tests need to change.

@@ -278,6 +278,8 @@
   Buffer untouched = Buffer::from_str("abc");
   Cursor cursor = caret_at(untouched, 2);
   EXPECT_EQ(find::replace_all(untouched, {"z", false}, cursor, "y"), std::nullopt);
+  EXPECT_EQ(find::replace_all(untouched, {"", false}, cursor, "y"), std::nullopt);
+  EXPECT_EQ(untouched.text(), "abc");
   EXPECT_EQ(cursor, caret_at(untouched, 2));
 }
 
@@ -303,4 +305,24 @@
   EXPECT_EQ(buffer.text(), "- xyz ab") << "no match starts at or after the end: wraps to the first";
 }
 
+// Without a match neither the text nor the cursor changes; a replacement that
+// is not UTF-8 enters mended, and undo and redo replay what entered.
+TEST(Find, ReplaceNextWithoutMatchOrWithBadUtf8) {
+  Buffer buffer = Buffer::from_str("ab-ab");
+  Cursor cursor = caret_at(buffer, 1);
+  for (const char* needle : {"z", ""}) {
+    EXPECT_EQ(find::replace_next(buffer, {needle, true}, cursor, "y"), std::nullopt) << '"' << needle << '"';
+    EXPECT_EQ(buffer.text(), "ab-ab");
+    EXPECT_EQ(cursor, caret_at(buffer, 1));
+  }
+  const auto delta = find::replace_next(buffer, {"ab", true}, cursor, "x\xC3");
+  ASSERT_TRUE(delta.has_value());
+  EXPECT_EQ(buffer.text(), "ab-x\uFFFD");
+  EXPECT_EQ(cursor.caret, (Position{0, 5}));
+  delta->undo(buffer);
+  EXPECT_EQ(buffer.text(), "ab-ab");
+  delta->apply(buffer);
+  EXPECT_EQ(buffer.text(), "ab-x\uFFFD");
+}
+
 }  // namespace
